When 外币兑换 is ticked in the bank transfer window, the outgoing and incoming amounts are entered independently, and nothing shows what exchange rate they amount to. A slipped digit is therefore easy to miss. Show the resulting rate, in both directions, beside the tick box while exchange is on and both amounts are positive. Keep it current as the amounts change, and leave it blank otherwise.

With chkExchange1 unticked, the textChanged handler of edtOutFund1 copies the outgoing text into edtInFund1, so the two amounts agree. Once the box is ticked, that handler does nothing and the two amounts are independent. The row that holds the tick box contains only the box and a stretch, so the user gets no hint of how the amounts relate. If 690 goes out and 100 should arrive, typing 1000 instead looks just as acceptable as typing 100.

The rate follows entirely from the two edits, so I show it in a label in exchangeRow, between the box and the stretch. I don't want an editable rate field, because the document record has two amounts and an exchange flag but no rate, and a typed rate would raise the question of which of the three values wins. The label is not registered as a field either, so updating it does not mark the document as modified. One direction alone is not enough: for 690 out and 100 in, the quotient is 0.144928, while the user probably knows the rate as 6.9. I therefore show both quotients with six decimals. A very small rate that rounds to almost nothing is still readable through its reverse.

For 690 and 100 with the box ticked, the row shows only the tick box today; with the label it reads "汇率 0.144928 (反算 6.900000)". If 1000 is typed as the incoming amount, it reads "汇率 1.449275 (反算 0.690000)", which stands out at once. With the box unticked, 500 out puts 500 in as before and the label stays empty.

The label refreshes on every keystroke, so I read the text with toDouble rather than AsDouble. AsDouble shows a message and aborts when the text does not convert, and a lone "." is a normal intermediate state while typing. toDouble gives 0 for that text and for an empty edit, and the check that both amounts are positive then clears the label and also rules out a division by zero. The order of the toggled connections matters as well. ExchangeToggled probably can put the tick back with signals blocked when the user cancels turning exchange off. The label's handler therefore has to run after it and read isChecked() instead of the signal's argument; otherwise the rate would vanish while the box is still ticked. Loading a record needs no extra call, because setting the box and the amounts emits the same signals whenever their values change.

A test should pin down the text for 690 and 100, and an empty label with the box unticked, with one amount missing and with "." typed. It should also cancel the question about turning exchange off and expect the rate to remain. The label makes the row wider when it appears, so whether the header still fits comfortably at the window's initial width has to be checked on screen.

@@ -34,6 +34,10 @@
                                                "color: palette(highlighted-text); }"));
     auto* exchangeRow = new QHBoxLayout;
     exchangeRow->addWidget(chkExchange1);
+    // The rate the two amounts come to. It is derived and not saved, so it is no field of the document.
+    auto* lblRate1 = new QLabel(pnlHeader1);
+    lblRate1->setObjectName(QStringLiteral("lblRate1"));
+    exchangeRow->addWidget(lblRate1);
     exchangeRow->addStretch(1);
     AddHeaderField(QString(), exchangeRow, chkExchange1, 2, 2);
     edtInFund1->setEnabled(false);
@@ -44,6 +48,24 @@
         if (!chkExchange1->isChecked()) edtInFund1->setText(text);
     });
     connect(chkExchange1, &QCheckBox::toggled, this, [this](bool on) { ExchangeToggled(on); });
+    // Both directions are shown, since a rate is usually known in only one of them. Example: 690 out
+    // and 100 in show 0.144928 and, the other way round, 6.900000.
+    const auto showRate = [this, lblRate1] {
+        // Not AsDouble: it would stop the typing with a message at a text such as ".".
+        const double out = edtOutFund1->text().toDouble();
+        const double in = edtInFund1->text().toDouble();
+        if (!chkExchange1->isChecked() || out <= 0 || in <= 0) {
+            lblRate1->clear();
+            return;
+        }
+        lblRate1->setText(QStringLiteral("汇率 %1 (反算 %2)")
+                              .arg(QString::number(in / out, 'f', 6), QString::number(out / in, 'f', 6)));
+    };
+    connect(edtOutFund1, &QLineEdit::textChanged, this, showRate);
+    connect(edtInFund1, &QLineEdit::textChanged, this, showRate);
+    // Connected after ExchangeToggled, which may put the tick back without a further signal: the
+    // rate then follows the box as it was left.
+    connect(chkExchange1, &QCheckBox::toggled, this, showRate);
     // Both account lists are reloaded each time, then an empty document is shown.
     Showing([this] {
         lkpOut1->LoadBanks();
